On the end of round review, the star rating does not stay put. Once its clip has played through, it starts over: the earned stars vanish and pop in again one by one, for as long as the player stays on the screen. A player who looks up at the wrong moment reads a lower rating than the round earned. The stars should land once and then remain.

Each of the clips named in starClasses is 136 frames long. A slot is placed at every position from frame 1, and star i is added on top from frame 20 + i * 14, settling ten frames later. Nothing stops the clip. A playing MovieClip wraps to frame 1 after its last frame, and there no star placement has begun yet. The timeline therefore drops all the stars and brings them in again on every pass.

For a five-star round, the stars begin at frames 20, 34, 48, 62 and 76, and the last one settles at frame 86. The full rating then stands until frame 136. One tick later the clip is on frame 1 with five empty slots, and on frame 40 of that second pass only two stars are present. At the Stage default of 45 frames per second, a pass takes about three seconds, and the fifth star is absent for 75 of its 136 frames. With a stop on frame 136, the same clip reaches that frame once and keeps all five stars there. A one-star round currently loses its only star for frames 1 to 19 of each later pass, and it would keep that star too.

The iris of the wipe already faces the same hazard, and its definition solves it with a script on frame 11 that calls stop(). I want the same rule for the stars, so I put it in one small helper that builds a definition and stops it on its own totalFrames. The iris can use the helper as well: its last frame is 11, so it still stops exactly where it does now, and the number is no longer written a second time. Making the star clips longer would only postpone the wrap, and stopping them from the code that runs the review would leave the definition wrong for any other user.

A frame script runs when the playhead enters its frame, so the landing animation is untouched up to the end. A newly made stars clip still begins at frame 1 and plays its pop-in, because the stop belongs to the last frame and not to the start. The no-star clip has only slots, so holding it changes nothing on screen. What other code could notice is that a finished star clip reports frame 136 and is no longer playing. I do not expect the review code to depend on the wrap, but that still has to be checked.

A test should create stars5_232, run well over 136 ticks with it on the stage, and expect currentFrame() to be 136, isPlaying() to be false and five children named "star" to be present. It should also look at an early frame, such as 40, to confirm that the stars still arrive one after another. For the wipe, it is enough to check that maskAnim still rests on frame 11 while _WIPE plays on.

@@ -20,6 +20,14 @@
   auto t = Art::text(w, h, size, colour, align, bold, wrap);
   t->timelineSetTransform(x, y, 1, 1, 0, 1);
   return t;
+}
+
+// The clip plays through once and then stays on its last frame: a playing clip would wrap to
+// frame 1 and show its whole animation again for as long as its screen stands.
+rt::ClipDef holdingLastFrame(const ClipBuilder& b) {
+  rt::ClipDef def = b.build();
+  def.scripts[def.totalFrames] = [](rt::MovieClip& c) { c.stop(); };
+  return def;
 }
 
 }  // namespace
@@ -45,10 +53,8 @@
                                              rt::Rectangle(-470, -470, 940, 940));
         },
         {tweenFrom(1, 0, 0, 1), at(10, 0, 0, 0.03)}, 1, 10);
-    rt::ClipDef irisDef = iris.build();
-    irisDef.scripts[11] = [](rt::MovieClip& c) { c.stop(); };
     ClipBuilder b("_WIPE", 450);
-    b.add("maskAnim", anonymous(std::make_shared<const rt::ClipDef>(std::move(irisDef))),
+    b.add("maskAnim", anonymous(std::make_shared<const rt::ClipDef>(holdingLastFrame(iris))),
           {at(1, 350, 300)});
     lib.define(b.build());
   }
@@ -88,6 +94,9 @@
   const char* starClasses[] = {"stars0_226", "stars1_228", "stars2_229",
                                "stars3_230", "stars4_231", "stars5_232"};
   for (int n = 0; n <= 5; ++n) {
+    // The stars land one after another, the fifth settling on frame 86, and the clip then holds
+    // the full rating. Were it to wrap, an earned star would show as an empty slot until it
+    // landed again, and the review would read as a lower rating meanwhile.
     ClipBuilder b(starClasses[n], 136);
     for (int i = 0; i < 5; ++i) {
       double x = -64 + i * 32;
@@ -100,7 +109,7 @@
             f);
       }
     }
-    lib.define(b.build());
+    lib.define(holdingLastFrame(b));
   }
   {
     ClipBuilder b("inspectorText_233", 3);
